An image box draws a large picture badly when the box is much smaller than the picture. Thin lines and small lettering break up or disappear, because many source pixels are skipped. A picture that is more than twice the painted size in width or height should keep that fine detail as blended shades. Pictures closer to the box size should look as they do today, and the stored picture must keep its full resolution.

ImageBox::paintEvent sets QPainter::SmoothPixmapTransform and passes picture_ straight to drawPixmap with contentsRect() as the target. That hint gives bilinear filtering, which blends the four source pixels nearest to each sample point. This works well for enlarging and for mild shrinking. Once the picture is more than twice the painted size along an axis, the sample points lie so far apart that some source pixels contribute to no painted pixel. A drawing with thin lines then loses some of them, and which ones survive depends only on where the sample points fall.

Take a 1600 by 1200 white picture with a black line on rows 0, 4, 8 and so on, in a 400 by 300 box on a screen with a device pixel ratio of 1. The present code samples painted row y between source rows 4y+1 and 4y+2, so it misses every black line and the box looks plain white. With the new check, 1600 is greater than 800, so the picture is first reduced with Qt::SmoothTransformation, which averages the whole source area behind each painted pixel. Each painted row then covers one black and three white rows and comes out light grey, around 191 instead of 255. A 600 by 450 picture in the same box does not pass the check, because 600 is not greater than 800 and 450 is not greater than 600, so it still goes through the direct drawPixmap call.

I do the reduction while painting and leave picture_ alone. Scaling the picture when it is stored would tie it to the box size at that moment, and a later resize would start from a picture that has already lost detail. The full-screen view also receives its picture through SetPicture and probably takes it from a smaller box, so the full resolution has to survive. The cost is one extra scaling for each repaint of a strongly reduced picture. I accept that, and limiting the work to those pictures keeps the direct path for the rest.

The comparison has to use screen pixels, so I multiply the box size by devicePixelRatioF(). At a ratio of 2, the 400 by 300 box paints 800 by 600 pixels, and the 1600 by 1200 picture is exactly twice that size. The check is strict, so this picture is still drawn directly, which is right because bilinear filtering reaches all the source pixels at that factor. One axis is enough to trigger the averaging, since the box stretches its picture without keeping proportions. An empty target must not trigger it, because there is nothing to scale to.

A test should paint the striped picture into the small box and check that the result is neither pure white nor black. It should also check that a picture at exactly twice the painted size looks the same as before, and that pixmap() still reports the full size after painting. A plain one-colour picture should keep its colour, apart from possible rounding.

@@ -2,7 +2,8 @@
  * Implements the lamp and the image box. Lamp keeps a design colour value and repaints only when
  * it changes. ImageBox keeps the pixmap it draws and the literal that produced it; LoadPicture
  * resolves the literal through ResolveDataFile, stores the pixmap and then records the literal. A
- * left-button release inside the box becomes clicked.
+ * left-button release inside the box becomes clicked. A picture more than twice the painted size is
+ * averaged down each time it is painted; the stored pixmap keeps its full resolution.
  */
 #include "trainer/core/Widgets.h"
 
@@ -15,6 +16,18 @@
 #include "trainer/core/DataFolders.h"
 
 namespace brimlink::trainer {
+
+namespace {
+
+// Whether drawing a picture of size `source` into `target` (both in pixels) shrinks it to less than
+// half along either axis. Bilinear drawing blends only the four nearest source pixels, so beyond
+// that factor it skips some of them, and thin lines and small lettering break up.
+bool ShrinksBelowHalf(const QSize& source, const QSize& target) {
+  if (target.isEmpty()) return false;
+  return source.width() > 2 * target.width() || source.height() > 2 * target.height();
+}
+
+}  // namespace
 
 Lamp::Lamp(QWidget* parent) : QWidget(parent) {}
 
@@ -91,7 +104,16 @@
   }
   QPainter painter(this);
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
-  painter.drawPixmap(contentsRect(), picture_);
+  const QRect box = contentsRect();
+  // In screen pixels, so that a high-resolution screen keeps the detail it can show.
+  const QSize painted = box.size() * devicePixelRatioF();
+  if (ShrinksBelowHalf(picture_.size(), painted)) {
+    // Averages all the source pixels behind each painted one. picture_ itself stays as it is, so
+    // a larger box still gets the full detail.
+    painter.drawPixmap(box, picture_.scaled(painted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+  } else {
+    painter.drawPixmap(box, picture_);
+  }
 }
 
 void ImageBox::mouseReleaseEvent(QMouseEvent* event) {
